When a picture is turned upright from its EXIF block, the pixels, the orientation and the EXIF pixel dimensions change, but other metadata still describes the stored picture. SubjectArea and SubjectLocation then point at the wrong spot, the two focal plane resolutions stay on the wrong axes after a quarter turn, and the XMP packet keeps its old width and height. These values should describe the upright picture. A subject position that cannot be carried over should be dropped rather than left wrong. Pictures with orientation 1 should keep these values as they are.

The block that goes with an upright picture is prepared by removing copies of the picture and empty entries, setting Exif.Image.Orientation to 1, and updating Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension. No step there looks at the other tags whose meaning depends on how the pixels are stored. Once the orientation says 1, a reader takes such a tag as a statement about the upright picture, and it is wrong.

Four EXIF tags matter here. SubjectArea and SubjectLocation hold pixel positions measured in the stored picture. FocalPlaneXResolution and FocalPlaneYResolution describe the sensor's density along the stored picture's two axes. The positions go wrong under any orientation from 2 to 8, while the resolutions go wrong only when the sides change places, which is orientation 5 and above.

The XMP packet has the same problem on a smaller scale. UprightXmp looks for tiff:Orientation alone and rewrites a single digit from 2 to 8 as 1. A packet that also carries tiff:ImageWidth, tiff:ImageLength, exif:PixelXDimension or exif:PixelYDimension keeps the stored numbers, so after a quarter turn it contradicts the EXIF counts beside it.

Take a stored picture of 4000 × 3000 pixels with orientation 6 and a SubjectArea of 1000 500 800 600, meaning a rectangle centred at (1000, 500), 800 wide and 600 high. Today the block comes out with orientation 1, the dimension tags (where present) at 3000 and 4000, and SubjectArea still 1000 500 800 600. With the change, the centre's coordinates swap to (500, 1000), the horizontal one is mirrored to 3000 - 1 - 500 = 2499, and the rectangle's sides swap. The result is 2499 1000 600 800. A tiff:ImageWidth="4000" in the packet becomes "3000".

A half turn needs no swap but mirrors both coordinates. For the same stored size with orientation 3, a SubjectLocation of 10 20 stays 10 20 today and becomes 3989 2979. The general rule is to swap first when the sides change places, then mirror horizontally for orientations 2, 3, 6 and 7 and vertically for 3, 4, 7 and 8, always against the upright width and height. That suits this code, because those upright sizes are what the block preparation already receives.

I considered deriving the positions from Walk, since it already encodes each turn. However, Walk maps upright pixels to stored offsets, so a position would need the inverse mapping, with divisions to recover coordinates. Two mirror conditions are shorter and easier to check by hand. What the two do share is the test for whether the sides change places. It is written as orientation >= 5 in both WalkUpright and ApplyExifOrientation, and a third copy would be one too many, so I give it a name, SwapsSides, and use it everywhere.

The orientation should come from the decoded data just before it is overwritten with 1, not from a new parameter. UprightExif then handles positions correctly with its present signature, and its callers need no change. The TIFF path benefits as well: the TIFF decoder turns the pixels by the file's orientation tag and then asks for the EXIF block with the upright width and height, so the orientation still present in the file's data is the right one. Running the preparation again on its own result is harmless, because the orientation is then 1 and the turning step returns at once.

SubjectArea comes in three shapes: two values are a point, three are a circle's centre and diameter, and four are a rectangle's centre, width and height. Only the last has sides to swap. The diameter stays as it is under every turn. SubjectLocation is the two-value case, so the same function can serve both tags.

Some values cannot be turned: a count outside two to four, a type that is neither unsignedShort nor unsignedLong, or a centre outside the picture. Mirroring a coordinate beyond the edge would wrap below zero in unsigned arithmetic. Clamping would invent a subject at the border. I drop the tag in these cases, because a missing subject is harmless while a false one misleads. I add no warning, since copies of the picture are already removed at this same stage without one there.

Writing the numbers back has a type question that UpdateCount already answers for one value: keep unsignedShort while the value is at most 0xffff, otherwise write a 32-bit count. A subject needs the same rule over several values at once, so I move it into SetCounts and let UpdateCount call that with a single value, which leaves its results unchanged. Keeping the type and count also means the entry keeps its size, which probably helps Exiv2 update the block in place.

The focal plane resolutions usually come as a pair, and then their values simply change places. If a block has only one of them, leaving it under its old name after a quarter turn would be just as wrong, so it moves to the other tag. I leave Exif.Image.XResolution and YResolution out of this. Metadata carries a resolution of its own, which writers probably use alongside the block, and swapping one without the other could make them disagree.

For XMP, I turn the existing search into a function that takes the property name, the new number and a condition on the old digits. The orientation keeps its present condition of one digit from 2 to 8, so values such as 0 or 12 stay untouched as they do now. The four dimension properties accept any run of digits and get the picture's real width or height, just as the EXIF counts do. The replacement may differ in length, for instance 800 becoming 1200, but that is safe because the search resumes one character after the start of the name, which lies before the replaced text. A property without digits is left alone.

In ApplyExifOrientation, the upright width and height are worked out once and passed both to the block and to UprightXmp. The packet is still rewritten only when the orientation is not 1, so a picture that was already upright keeps its packet as stored, even if the numbers in it are out of date.

Tests should pin all seven turns of a SubjectArea with four distinct values in a picture that is not square, since equal sides would hide a mistaken swap. Beyond that, I want the three-value form with its diameter unchanged, a centre outside the picture that disappears, a lone FocalPlaneXResolution that becomes the Y tag under orientation 6, and a block with orientation 1 that keeps all of these values. For XMP, both the attribute and the element form should be covered, with a dimension whose number of digits changes.

@@ -1,5 +1,6 @@
-// EXIF orientation: read, applied to the pixels, and written back as 1; and
-// a TIFF file's EXIF, taken out into a block and put back.
+// EXIF orientation: read, applied to the pixels and to what the metadata
+// says of places and sides in the picture, and written back as 1; and a TIFF
+// file's EXIF, taken out into a block and put back.
 //
 // Exiv2 reads and rewrites the TIFF-structured EXIF block, and TIFF files,
 // in memory only; it never sees a file. It throws on a block it cannot read and logs what it
@@ -11,11 +12,14 @@
 #include <exiv2/exif.hpp>
 #include <exiv2/iptc.hpp>
 #include <exiv2/tiffimage.hpp>
+#include <exiv2/value.hpp>
 #include <exiv2/xmp_exiv2.hpp>
 #include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "image/codecs.h"
 
@@ -88,6 +92,10 @@
   });
 }
 
+// Whether the picture's sides change places when it is turned upright from
+// an orientation: the quarter turns and the two diagonals.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 // Whether a datum holds or locates a smaller copy of the picture: the
 // thumbnail (IFD1 and its JPEG), further images and the previews of maker
 // notes. They would go on showing the picture as it was.
@@ -101,14 +109,85 @@
   return tag.find("Preview") != std::string::npos || tag.find("Thumbnail") != std::string::npos;
 }
 
+// Sets the counts a datum holds, in its own type where they all fit.
+void SetCounts(Exiv2::Exifdatum& datum, const std::vector<uint32_t>& counts) {
+  const bool fit = std::all_of(counts.begin(), counts.end(),
+                               [](uint32_t count) { return count <= 0xffff; });
+  if (datum.typeId() == Exiv2::unsignedShort && fit) {
+    Exiv2::UShortValue value;
+    for (const uint32_t count : counts) value.value_.push_back(static_cast<uint16_t>(count));
+    datum.setValue(&value);
+  } else {
+    Exiv2::ULongValue value;
+    for (const uint32_t count : counts) value.value_.push_back(count);
+    datum.setValue(&value);
+  }
+}
+
 // Sets a count the block already has, in its own type where it fits.
 void UpdateCount(Exiv2::ExifData& data, const char* key, int value) {
   const auto found = data.findKey(Exiv2::ExifKey(key));
   if (found == data.end()) return;
-  if (found->typeId() == Exiv2::unsignedShort && value <= 0xffff)
-    *found = static_cast<uint16_t>(value);
-  else
-    *found = static_cast<uint32_t>(value);
+  SetCounts(*found, {static_cast<uint32_t>(value)});
+}
+
+// Turns a subject's place in the stored picture into its place in the
+// upright one, width × height pixels. The datum holds the centre, across and
+// down, and after it nothing, a circle's diameter, or a rectangle's width and
+// height. False, the datum left as it was, when it holds no such place or
+// one outside the picture.
+bool TurnSubject(Exiv2::Exifdatum& datum, int orientation, int width, int height) {
+  if (datum.typeId() != Exiv2::unsignedShort && datum.typeId() != Exiv2::unsignedLong)
+    return false;
+  const long count = static_cast<long>(datum.count());
+  if (count < 2 || count > 4) return false;
+  std::vector<uint32_t> place;
+  for (long n = 0; n < count; ++n) place.push_back(static_cast<uint32_t>(datum.toLong(n)));
+  if (SwapsSides(orientation)) {
+    std::swap(place[0], place[1]);
+    if (count == 4) std::swap(place[2], place[3]);
+  }
+  const uint32_t w = static_cast<uint32_t>(width);
+  const uint32_t h = static_cast<uint32_t>(height);
+  if (place[0] >= w || place[1] >= h) return false;
+  // With the sides in place, what is left of a turn is mirroring.
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+    place[0] = w - 1 - place[0];
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+    place[1] = h - 1 - place[1];
+  SetCounts(datum, place);
+  return true;
+}
+
+// Lets the values of two tags, one for across and one for down, change
+// places; a tag that stands alone becomes the other.
+void SwapTags(Exiv2::ExifData& data, const char* across, const char* down) {
+  const auto x = data.findKey(Exiv2::ExifKey(across));
+  const auto y = data.findKey(Exiv2::ExifKey(down));
+  const bool hasX = x != data.end();
+  const bool hasY = y != data.end();
+  if (!hasX && !hasY) return;
+  const Exiv2::Exifdatum held = hasX ? *x : *y;
+  if (hasX && hasY) {
+    x->setValue(&y->value());
+    y->setValue(&held.value());
+    return;
+  }
+  data.erase(hasX ? x : y);
+  data.add(Exiv2::ExifKey(hasX ? down : across), &held.value());
+}
+
+// Makes what the block says of places and sides in the stored picture true
+// of the upright one, width × height pixels. A subject's place that cannot
+// be turned is dropped: it would point elsewhere.
+void TurnGeometry(Exiv2::ExifData& data, int orientation, int width, int height) {
+  if (orientation == 1) return;
+  for (const char* key : {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"}) {
+    const auto found = data.findKey(Exiv2::ExifKey(key));
+    if (found != data.end() && !TurnSubject(*found, orientation, width, height)) data.erase(found);
+  }
+  if (SwapsSides(orientation))
+    SwapTags(data, "Exif.Photo.FocalPlaneXResolution", "Exif.Photo.FocalPlaneYResolution");
 }
 
 std::vector<uint8_t> Upright(DecodedExif& exif, std::span<const uint8_t> block, int width,
@@ -118,6 +197,8 @@
     // Entries Exiv2 could not read are left empty.
     for (auto datum = data.begin(); datum != data.end();)
       datum = IsCopyOfPicture(*datum) || datum->count() == 0 ? data.erase(datum) : std::next(datum);
+    // While the block still tells how the picture was stored.
+    TurnGeometry(data, OrientationOf(data), width, height);
     const auto orientation = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (orientation != data.end()) *orientation = static_cast<uint16_t>(1);
     UpdateCount(data, "Exif.Photo.PixelXDimension", width);
@@ -162,12 +243,13 @@
   });
 }
 
-// The XMP packet's own copy of the orientation, as an attribute
-// (tiff:Orientation="6") or an element (<tiff:Orientation>6</...>), set to 1.
-void UprightXmp(std::string& xmp) {
-  static const std::string kName = "tiff:Orientation";
-  for (size_t at = xmp.find(kName); at != std::string::npos; at = xmp.find(kName, at + 1)) {
-    size_t value = at + kName.size();
+// Sets a number the XMP packet has under `name`, as an attribute
+// (tiff:Orientation="6") or an element (<tiff:Orientation>6</...>), wherever
+// `stale` says so of its digits.
+template <class Stale>
+void SetXmpNumber(std::string& xmp, std::string_view name, int number, Stale stale) {
+  for (size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at + 1)) {
+    size_t value = at + name.size();
     while (value < xmp.size() &&
            (xmp[value] == ' ' || xmp[value] == '\t' || xmp[value] == '\n' || xmp[value] == '\r'))
       ++value;
@@ -182,10 +264,24 @@
     } else {
       continue;
     }
-    if (value < xmp.size() && xmp[value] >= '2' && xmp[value] <= '8' &&
-        (value + 1 == xmp.size() || xmp[value + 1] < '0' || xmp[value + 1] > '9'))
-      xmp[value] = '1';
-  }
+    size_t end = value;
+    while (end < xmp.size() && xmp[end] >= '0' && xmp[end] <= '9') ++end;
+    const std::string_view digits = std::string_view(xmp).substr(value, end - value);
+    if (!digits.empty() && stale(digits)) xmp.replace(value, end - value, std::to_string(number));
+  }
+}
+
+// The XMP packet's own copies of the orientation and of the picture's width
+// and height, made to say what is true of the upright picture.
+void UprightXmp(std::string& xmp, int width, int height) {
+  SetXmpNumber(xmp, "tiff:Orientation", 1, [](std::string_view digits) {
+    return digits.size() == 1 && digits[0] >= '2' && digits[0] <= '8';
+  });
+  const auto any = [](std::string_view) { return true; };
+  for (const char* name : {"tiff:ImageWidth", "exif:PixelXDimension"})
+    SetXmpNumber(xmp, name, width, any);
+  for (const char* name : {"tiff:ImageLength", "exif:PixelYDimension"})
+    SetXmpNumber(xmp, name, height, any);
 }
 
 // The upright picture, width × height pixels, read from the stored one:
@@ -384,7 +480,7 @@
 
 // How to walk a picture held `w` × `h` to read it upright.
 Walk WalkUpright(int orientation, ptrdiff_t w, ptrdiff_t h) {
-  const bool across = orientation >= 5;  // the sides change places
+  const bool across = SwapsSides(orientation);
   Walk walk{.width = static_cast<size_t>(across ? h : w),
             .height = static_cast<size_t>(across ? w : h)};
   switch (orientation) {
@@ -440,13 +536,13 @@
   try {
     DecodedExif exif = Decode(image.metadata.exif);
     const int orientation = OrientationOf(exif.data);
-    const bool across = orientation >= 5;
-    std::vector<uint8_t> upright =
-        Upright(exif, image.metadata.exif, across ? image.height : image.width,
-                across ? image.width : image.height);
+    const bool across = SwapsSides(orientation);
+    const int width = across ? image.height : image.width;
+    const int height = across ? image.width : image.height;
+    std::vector<uint8_t> upright = Upright(exif, image.metadata.exif, width, height);
     TurnUpright(image, orientation);
     image.metadata.exif = std::move(upright);
-    if (orientation != 1) UprightXmp(image.metadata.xmp);
+    if (orientation != 1) UprightXmp(image.metadata.xmp, width, height);
     if (exif.partsDropped) image.warnings.push_back("damaged EXIF entries dropped");
   } catch (const ImageError&) {
     image.metadata.exif.clear();
